The point picker tests cannot tell which row a colour was read from in the 8-bit picture, because its four rows are identical. A vertically mirrored lookup would therefore still pass. The corner pixels are not clicked either, nor are the points just past the right and top borders, and the 24-bit picture is only picked in its top row. Please make the 8-bit cases sensitive to the row, cover the corners with their outer neighbours, and cover the 24-bit bottom row beside its padding. Also check that the whole last pick survives reopening, including without a picture.

The weakness starts in `IndexedPicture`. Its inner loop stores `BYTE(x % 256)` at `y * row + x`, so the index depends on the column and each of the four rows holds the same bytes. The tests then compare `TouchResult.Colour` with a colour that is right for a given x in any row. The y of the click is checked through `TouchResult.Y`, but that value could simply be copied from the mouse message and says nothing about where the pixel was read.

This matters because a DIB stores its rows bottom-up, while mouse coordinates run top-down. The lookup has to mirror y somewhere, and that is the step most easily lost. Take the click at (300, 2). With the present fixture the index is 300 % 256 = 44, so the colour is RGB(44, 211, 7). If the mirroring were missing, the picker would read row 1 instead, find index 44 there too, and pass.

I make the index depend on the row: the pixel at (x, y), counted from the top left, gets `BYTE(x + 64 * y)`, and the loop stores it in memory row `3 - y`. The step of 64 gives four different indexes at any fixed x, since the offsets are 0, 64, 128 and 192. The click at (300, 2) now has index 428 % 256 = 172 and must give RGB(172, 83, 7). Without mirroring it would read row 1, with index 364 % 256 = 108, and give RGB(108, 147, 7), which fails.

I could leave this fixture alone and add a second picture for the row question, but then the existing colour check would stay blind to the row and the file would carry two almost equal builders. Changing the one builder sharpens the existing expectation at no extra cost. The colour table keeps its rule, so an expected colour can still be worked out by hand from its index, and the builder's comment has to state the new index formula.

The second gap is the border. The reopened picker gets a click at x = 650, which is eleven columns past the last valid one, so a comparison that wrongly accepted x = 640 would not show. I add a test that clicks both outer neighbours of each corner, for example (640, 0) and (639, -1), and expects the dialog to stay open after each one. A negative coordinate is safe to send, because `MAKELPARAM` keeps its low 16 bits and `PointFromLParam` reads them back with their sign.

The same test then picks the four corners in separate dialogs, because a successful click ends the dialog. The indexes are 0 at (0, 0), 127 at (639, 0), 192 at (0, 3) and 63 at (639, 3). The four colours differ, so confusing left with right or top with bottom changes the result. Each corner also has to replace the point and colour of the corner before it. I put the outside clicks in one run and the corners in a table with a trace of the coordinates, so that a failure names the point.

For the 24-bit picture the present pick is at (1, 0), in the top row. I add the last pixel of the bottom row, which starts at byte 6 of the pixel data. A row of three such pixels uses 9 bytes and is padded to 12, so column 3 falls on padding bytes that exist in memory but are not part of the picture. The clicks at (3, 1) and (2, 2) must keep the dialog open, and (2, 1) must give RGB(60, 50, 40), because the bytes 40, 50 and 60 are blue, green and red.

The last point is what survives reopening. `TTouchResult` is documented as keeping the point and colour until the next pick, yet the reopened case compares X and the colour and leaves out Y. I add Y there. The case with a null picture checks that the click does not end the dialog and that `Picked` is false, so I also require the point (2, 1) and its colour to remain from the bottom-row pick.

The implementation of the picker is not something I change, so each expectation has to follow from its documented behaviour: it ends when a point of the picture is clicked, and it reports the colour there. I leave out other bit depths and top-down DIBs, because how the picker treats them still has to be checked. I also do not assert the return value of `Execute`, since the picker's header does not promise one for a pick.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A 640 x 4 picture of 8 bits whose pixel x has index x % 256 and entry i
-// the colour (i, 255 - i, 7).
+// A 640 x 4 picture of 8 bits whose pixel (x, y), counted from the top left,
+// has index (x + 64 * y) % 256 and entry i the colour (i, 255 - i, 7). At a
+// given x the four rows differ, so the colour tells which row was read.
 TDib IndexedPicture() {
   TDib dib(640, 4, 8);
   RGBQUAD* table = dib.Colors();
   for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{7, BYTE(255 - i), BYTE(i), 0};
   const std::size_t row = DibRowBytes(640, 8);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 640; ++x) dib.Bits()[y * row + x] = BYTE(x % 256);
+    for (int x = 0; x < 640; ++x) dib.Bits()[(3 - y) * row + x] = BYTE(x + 64 * y);  // bottom-up
   return dib;
 }
 
@@ -49,14 +50,40 @@
   EXPECT_TRUE(TouchResult.Picked);
   EXPECT_EQ(TouchResult.X, 300);
   EXPECT_EQ(TouchResult.Y, 2);
-  EXPECT_EQ(TouchResult.Colour, RGB(44, 211, 7));  // index 300 % 256
+  EXPECT_EQ(TouchResult.Colour, RGB(172, 83, 7));  // index (300 + 64 * 2) % 256
 
   // Opened again: the flag goes, the point and colour stay until a pick.
   std::vector<Click> outside{{650, 0}};
   Pick(&picture, outside);
   EXPECT_FALSE(TouchResult.Picked);
   EXPECT_EQ(TouchResult.X, 300);
-  EXPECT_EQ(TouchResult.Colour, RGB(44, 211, 7));
+  EXPECT_EQ(TouchResult.Y, 2);
+  EXPECT_EQ(TouchResult.Colour, RGB(172, 83, 7));
+}
+
+TEST(PointPicker, CornerPixelsAreInsideAndTheirOuterNeighboursOutside) {
+  const TDib picture = IndexedPicture();
+  std::vector<Click> outside{{-1, 0}, {0, -1}, {640, 0}, {639, -1}, {-1, 3}, {0, 4}, {640, 3}, {639, 4}};
+  Pick(&picture, outside);
+  for (const Click& c : outside) EXPECT_FALSE(c.endedAfter) << c.x << ", " << c.y;
+  EXPECT_FALSE(TouchResult.Picked);
+
+  struct Corner {
+    int x, y;
+    COLORREF colour;
+  };
+  const Corner corners[] = {
+      {0, 0, RGB(0, 255, 7)}, {639, 0, RGB(127, 128, 7)}, {0, 3, RGB(192, 63, 7)}, {639, 3, RGB(63, 192, 7)}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+    std::vector<Click> clicks{{corner.x, corner.y}};
+    Pick(&picture, clicks);
+    EXPECT_TRUE(clicks[0].endedAfter);
+    EXPECT_TRUE(TouchResult.Picked);
+    EXPECT_EQ(TouchResult.X, corner.x);
+    EXPECT_EQ(TouchResult.Y, corner.y);
+    EXPECT_EQ(TouchResult.Colour, corner.colour);
+  }
 }
 
 TEST(PointPicker, TrueColourPicturesGiveThePixelAndNoPictureNothing) {
@@ -70,9 +97,24 @@
   EXPECT_TRUE(TouchResult.Picked);
   EXPECT_EQ(TouchResult.Colour, RGB(30, 20, 10));
 
+  // The last pixel of the bottom row; column 3 is padding, row 2 is below.
+  BYTE* last = picture.Bits() + 2 * 3;
+  last[0] = 40;
+  last[1] = 50;
+  last[2] = 60;
+  std::vector<Click> bottom{{3, 1}, {2, 2}, {2, 1}};
+  Pick(&picture, bottom);
+  EXPECT_FALSE(bottom[0].endedAfter);
+  EXPECT_FALSE(bottom[1].endedAfter);
+  EXPECT_TRUE(bottom[2].endedAfter);
+  EXPECT_EQ(TouchResult.Colour, RGB(60, 50, 40));
+
   std::vector<Click> none{{0, 0}};
   Pick(nullptr, none);
   EXPECT_FALSE(none[0].endedAfter);
+  EXPECT_EQ(TouchResult.X, 2);  // still the last pick
+  EXPECT_EQ(TouchResult.Y, 1);
+  EXPECT_EQ(TouchResult.Colour, RGB(60, 50, 40));
   EXPECT_FALSE(TouchResult.Picked);
 }
 
